The text-area layout tests name only five of the nine areas of a box: east, west, south-east and south-west are missing. A mistake in how the lower rows share their width, or in the order of their areas, could therefore pass unnoticed. Please cover a box with all nine areas filled, and the two lower rows when they have no middle text. Also cover a row whose corner is its tallest area under a height limit. The size answered for a single area should be checked too, including for sideways text and for a copied box.

The `EArea` enum names `kCentre`, `kNorth`, `kSouth`, `kNorthEast` and `kNorthWest`, and its comment says that only the areas these tests need are named. The values 3, 4, 7 and 8 have no name, so no test can speak of the side areas of the centre row or the corners of the south row by name. That is the visible sign of the gap: the two lower rows are represented by their middles alone.

The declaration of `CTextAreaSet::Layout` promises the same treatment for each row: the middle gets the whole width, and the corners get what the middle leaves. `kTextAreaRows` gives the order as middle, left, right, with the area codes 0, 4, 3 for the centre row and 2, 8, 7 for the south row. The left code is larger than the right one in each row, so swapping the two is an easy mistake, and a check confined to the top row would not catch it in the others.

I start by naming the four remaining areas: `kEast` is 3, `kWest` is 4, `kSouthEast` is 7 and `kSouthWest` is 8. These follow the numbering stored in form templates, so they are facts of the format and not choices of the test. The comment about naming only the needed areas becomes false and has to change with them.

The new cases about shared widths both ask the same questions of each area: when it was laid out, what width it was offered and what size it answers. I put an area, its text, its expected offer and its expected size into a small `CExpectedArea` struct, and let `CAreaLayout` do the comparison in `LayOutAndCheck`. The fixture already owns the areas, the set and the device, and its `LayOut` already copies the texts into `m_resolvedTexts` before it calls `set.Layout`. The new function can therefore build on `LayOut` without repeating that preparation.

The order of the expected list doubles as the expected order of the calls. I could look each offer up by its text instead, but that would accept any order, and the order is half of what I want to pin down. Comparing entry by entry settles both. The count is compared first with `EXPECT_EQ`, and the loop stops at the shorter of the two lists, so a missing offer gives a failed check and not a read past the end of `m_offers`.

For the full box I use a width of 300 and give the three middles different widths: 100, 200 and 60. The corners should then be offered 100, 50 and 120, half of the remainder in each row. Because the three shares differ, a layout that carried the middle of one row over into the next would fail. The remainders are all even, since how an odd unit is rounded is not something I want to fix here.

The nine heights are all different, and the tallest area of each row is its right one: 12, 22 and 32. The whole box should answer `CSize(200, 66)`, the widest single area and the sum of the tallest ones. If only the middles counted, the height would be 10 + 20 + 30 = 60, so the total also tells whether corners contribute to the height of their rows.

A row without a middle follows another rule: the left area is offered the whole width, and the right one what the left measured leaves. I apply it to both lower rows at once. In the centre row "120x20" on the left should be offered 300 and "60x30" on the right 180. In the south row "80x10" should be offered 300 and "90x15" 220. The top row stays empty and adds no height, so the box answers `CSize(120, 45)`.

The height limit needs one case of its own, because the room left for the next row must come from the tallest area and not from the middle. With a limit of 100, a north text of "50x20" and a north-east text of "50x60", the centre text should be offered a height of 40. If only the north text counted, it would be offered 80. The centre text measures 10, so the answer is 70, below the limit. I check the height offered to the third layout only. What the corner itself is offered is probably the full limit, but this case does not depend on it.

`GetLayoutSize` is declared to answer an area's size as it stands on the page, exchanged for sideways text. In the sideways test the stored extent along the text is 20 for the text "80x20", so returning the raw extents would give 20 by 80. I add the check that the answer is `CSize(80, 20)`, next to the one on `m_extentWidth`. The two lines together show the difference between the stored extents and the page size.

The copied box is the other place where the size of a single area is worth asking for. The present lines establish that the copy's layout is a different object from that of the box, and that resetting the box drops the box's own layout. They do not show that the copy still holds the right measurements afterwards. Asking the copy for its centre size after `box.ResetLayout()` and expecting `CSize(70, 30)` covers that, and it would also catch a copy made with empty layouts.

Nothing in the program has to change for this, and no existing check is loosened. I leave out cases the declarations do not settle, such as a middle wider than the box, a lone corner beside a middle, or the size of an area without a layout. Expectations there would be guesses about the implementation and not statements of its contract.

@@ -15,14 +15,18 @@
 namespace {
 
 // The values index the nine-entry arrays of texts, styles and layouts, so they must agree with the
-// order used there. Only the areas these tests need are named.
+// order used there, which is also the order stored in form templates.
 enum EArea
 {
     kCentre = 0,
     kNorth = 1,
     kSouth = 2,
+    kEast = 3,
+    kWest = 4,
     kNorthEast = 5,
     kNorthWest = 6,
+    kSouthEast = 7,
+    kSouthWest = 8,
 };
 
 struct COffer
@@ -66,6 +70,15 @@
     std::vector<COffer> m_offers;
 };
 
+// One area with its text, the width it should be offered and the size it should answer.
+struct CExpectedArea
+{
+    EArea area;
+    LPCTSTR text;
+    int offeredWidth;
+    CSize size;
+};
+
 struct CAreaLayout
 {
     CTextAreaSet set;
@@ -81,6 +94,22 @@
             set.m_resolvedTexts[area] = areas.m_texts[area];
         return set.Layout(nullptr, areas, device, width, heightLimit, spaceLeft, pageHeight, flags,
                           fixedHeight);
+    }
+
+    // Lays out a box holding just the expected areas, which are listed in the order in which they
+    // should reach the device.
+    CSize LayOutAndCheck(const std::vector<CExpectedArea>& expected, int width)
+    {
+        for (const CExpectedArea& e : expected)
+            areas.m_texts[e.area] = e.text;
+        const CSize size = LayOut(width);
+        EXPECT_EQ(device.m_offers.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < device.m_offers.size(); ++i) {
+            EXPECT_EQ(device.m_offers[i].text, expected[i].text) << i;
+            EXPECT_EQ(device.m_offers[i].request.width, expected[i].offeredWidth) << expected[i].text;
+            EXPECT_EQ(set.GetLayoutSize(expected[i].area), expected[i].size) << expected[i].text;
+        }
+        return size;
     }
 };
 
@@ -142,6 +171,47 @@
     }
 }
 
+TEST(TextAreaLayout, EveryRowLaysOutItsMiddleThenItsLeftThenItsRight)
+{
+    // The middles differ in width, so each row has a share of its own for its corners.
+    const std::vector<CExpectedArea> expected = {
+        {kNorth, "100x10", 300, CSize(100, 10)},
+        {kNorthWest, "40x11", 100, CSize(40, 11)},
+        {kNorthEast, "40x12", 100, CSize(40, 12)},
+        {kCentre, "200x20", 300, CSize(200, 20)},
+        {kWest, "30x21", 50, CSize(30, 21)},
+        {kEast, "30x22", 50, CSize(30, 22)},
+        {kSouth, "60x30", 300, CSize(60, 30)},
+        {kSouthWest, "20x31", 120, CSize(20, 31)},
+        {kSouthEast, "20x32", 120, CSize(20, 32)},
+    };
+    CAreaLayout layout;
+    EXPECT_EQ(layout.LayOutAndCheck(expected, 300), CSize(200, 66)); // 12 + 22 + 32 high
+}
+
+TEST(TextAreaLayout, LowerRowsWithoutAMiddleGiveTheRightWhatTheLeftLeaves)
+{
+    const std::vector<CExpectedArea> expected = {
+        {kWest, "120x20", 300, CSize(120, 20)},
+        {kEast, "60x30", 180, CSize(60, 30)},
+        {kSouthWest, "80x10", 300, CSize(80, 10)},
+        {kSouthEast, "90x15", 220, CSize(90, 15)},
+    };
+    CAreaLayout layout;
+    EXPECT_EQ(layout.LayOutAndCheck(expected, 300), CSize(120, 45)); // the empty top row adds nothing
+}
+
+TEST(TextAreaLayout, TheTallestAreaOfARowIsTakenOffTheHeightLimit)
+{
+    CAreaLayout layout;
+    layout.areas.m_texts[kNorth] = "50x20";
+    layout.areas.m_texts[kNorthEast] = "50x60";
+    layout.areas.m_texts[kCentre] = "50x10";
+    EXPECT_EQ(layout.LayOut(300, 100).cy, 70);
+    ASSERT_EQ(layout.device.m_offers.size(), 3u);
+    EXPECT_EQ(layout.device.m_offers[2].request.height, 40); // 100 - 60, not 100 - 20
+}
+
 TEST(TextAreaLayout, HeightLimitsStopTheRowsAndShapeTheAnswer)
 {
     const struct
@@ -220,6 +290,7 @@
     ASSERT_TRUE(laidOut);
     EXPECT_TRUE(laidOut->m_rotated);
     EXPECT_EQ(laidOut->m_extentWidth, 20); // along the text
+    EXPECT_EQ(layout.set.GetLayoutSize(kCentre), CSize(80, 20)); // turned back to the page
     EXPECT_EQ(layout.device.m_offers[0].request.flags, kLayoutRotated);
 }
 
@@ -275,6 +346,7 @@
     EXPECT_NE(copy.m_areaLayout.GetLayout(kCentre), box.m_areaLayout.GetLayout(kCentre));
     box.ResetLayout();
     EXPECT_FALSE(box.m_areaLayout.GetLayout(kCentre));
+    EXPECT_EQ(copy.m_areaLayout.GetLayoutSize(kCentre), CSize(70, 30)); // the copy keeps its own
     // Only the layouts are dropped. The resolved text stays, so the box can be laid out again
     // without going back to the record.
     EXPECT_EQ(box.m_areaLayout.m_resolvedTexts[kCentre], "70x30");
